A filled image stretches the whole sprite over its rectangle, even when the sprite has a border. A rounded bar sprite used as a horizontal meter therefore gets smeared end caps as soon as the rectangle is longer than the sprite, while the same sprite drawn as Sliced keeps them intact. Horizontal, vertical and radial fills of a stretched bordered sprite should show the picture exactly as Sliced lays it out, cut to the fill amount. The fill must still cover the same share of the rectangle. Fills without a border, or at the sprite's own size, should stay as they are.

In PopulateMesh, the Filled case hands AddFilled the rectangle and the sprite's uv rectangle, and nothing else. The border stored in the UiSprite never reaches the fill, so the fill can only spread the uv rectangle evenly over the area. The Sliced builder does use the border, but it always draws the full rectangle. A bordered sprite can therefore be sliced or partly filled, but not both.

This matters most for meters. CircleProgress and GiftScreen both drive an Image through SetFillAmount, and a bar that grows with a value is the usual reason to choose a fill. Such a bar is often longer than its artwork, and that is exactly what a border is for.

Take a 40 by 40 sprite with borders of 10 and the full texture as uv, in a rectangle 200 wide and 40 high, filled horizontally from the left with fillAmount 0.25. I measure x from the left edge. Today the fill is 50 wide and its u runs from 0 to 0.25. The left border of the picture also ends at u 0.25, so a 10 pixel cap is spread over all 50 units.

The sliced layout for the same rectangle puts its vertical lines at x 0, 10, 190 and 200, with u 0, 0.25, 0.75 and 1. Cut at x 50, the cap takes the first 10 units up to u 0.25. The remaining 40 units lie in the middle column, which is 180 wide, so u ends at 0.25 + 40 / 180 * 0.5, about 0.36. The fill still ends at x 50 and only the picture inside it changes.

I could cut each of the nine cells against a fill rectangle, which is neat for the straight fills. It does not work for a radial fill, though, whose outline is a fan and is not even convex beyond half a turn. I would need a second method for that case, and the two could drift apart.

Instead I let AddFilled build its geometry into a temporary UiMesh and then cut every triangle of that mesh along the slice lines. Each piece lies in one cell and takes its texture coordinates from that cell alone. This treats all three fill methods alike, and the fill code keeps sole responsibility for which part of the rectangle is covered. The texture coordinates that AddFilled writes into the temporary mesh are simply ignored.

The slice lines have to be the same ones that Sliced uses, including the shrinking of borders that do not fit. I therefore move that arithmetic out of AddSliced into SliceLines, which returns a SliceGrid, and both paths read their cells from it. The formulas stay as they are, so a Sliced image keeps the same cells in the same order. Everything new is local to this source file, because AddSliced and AddFilled are declared in Image.h and their signatures should not move.

CutPolygon keeps the part of a convex polygon on one side of an axis-parallel line. A triangle is cut to a column first and then to each row, and the result remains convex, so a fan from its first point fills it. The corners keep their order, so the counter-clockwise winding that UiMesh asks for survives. A new corner gets the line's coordinate assigned directly, which makes neighbouring cells meet on exactly the same value.

Corners that lie exactly on a line count as inside and do not produce a crossing as well, so no point is doubled. A triangle that only touches a cell leaves one or two points there, and I drop anything with fewer than three. Cells without width or height are skipped before the division by their size, just as AddSliced skips them. When borders of 30 and 10 share a width of 20, the middle column is empty and the caps of 15 and 5 still meet.

The new path should run only where it changes the picture. At the sprite's own size the slice lines map the texture evenly as long as the borders fit the sprite, so StretchesBorder sends that case to the plain fill. That covers a fill whose rectangle has just been sized by SetNativeSize. A sprite without a border, and an image without a sprite, also keep the direct AddFilled call.

Two odd inputs need the plain path too. A sprite without a size makes SliceLines fall back to a size of 1, and a border of 10 would then reach far outside the texture. A rectangle with negative width would have only empty cells, so the fill would disappear. Both get what they get today, because the check requires positive sizes on both sides.

The cost is more geometry and some short-lived vectors for each triangle. A quad is two triangles and a radial fan probably has only a handful, so each image yields a few dozen pieces at most. Fixed arrays would avoid the allocations, but they would need a proven limit on the number of corners. I prefer the simple version until such fills turn up in a profile.

A radial quarter shows the same repair. With the sprite and rectangle above, a clockwise quarter from the bottom should cover the lower left quadrant, 100 by 20. At 10 units from the left edge, u is 0.05 today, because the texture is spread over 200 units. With the slice lines it is 0.25, the inner edge of the border, and the covered quadrant does not change.

Tests should check that the triangle areas of a stretched bordered fill add up to fillAmount times the rectangle for all three methods, and that each triangle winds counter-clockwise. They should also pin u at 0.25 for x 10 in the horizontal example, and compare a full fill with Sliced at a few points. Finally, a fill at the sprite's own size should still give the plain geometry, since that limits how far this change reaches.

@@ -2,7 +2,9 @@
  * Resolves the sprite by name and builds the image's geometry as one quad, a grid of up to nine,
  * or a fan of triangles. PopulateMesh picks the builder from type, and AddFilled passes radial
  * fills on to AddRadial. Each builder cuts positions and texture coordinates by matching shares,
- * so a partial fill reveals the picture instead of squeezing it. GetSprite is the common lookup
+ * so a partial fill reveals the picture instead of squeezing it. The fill of a stretched sprite
+ * with a border is cut again along the slice lines, so it shows the picture as Sliced lays it out.
+ * GetSprite is the common lookup
  * for size, texture and mesh, and its failure falls back to a plain quad or an empty texture.
  */
 #include "engine/ui/Image.h"
@@ -35,6 +37,103 @@
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
     float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// The lines that cut a rectangle and its sprite into nine cells. Cell (i, j) lies between the
+// vertical lines i and i + 1 and the horizontal lines j and j + 1.
+struct SliceGrid {
+    float xs[4], ys[4]; // in the rectangle
+    float us[4], vs[4]; // in the texture
+
+    Rect Cell(int i, int j) const { return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}; }
+    Rect CellUv(int i, int j) const { return {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}; }
+};
+
+SliceGrid SliceLines(const Rect& area, const UiSprite& picture) {
+    // Borders larger than the rectangle shrink in proportion so the corners still meet.
+    float left = picture.borderLeft, right = picture.borderRight;
+    float bottom = picture.borderBottom, top = picture.borderTop;
+    // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, leaving a middle column
+    // of zero width. The second test avoids dividing by zero.
+    if (left + right > area.width && left + right > 0) {
+        float s = area.width / (left + right);
+        left *= s;
+        right *= s;
+    }
+    if (bottom + top > area.height && bottom + top > 0) {
+        float s = area.height / (bottom + top);
+        bottom *= s;
+        top *= s;
+    }
+    const Rect& uv = picture.uv;
+    // A sprite without a size would divide by zero in the texture coordinates below.
+    float spriteW = picture.size.x > 0 ? picture.size.x : 1,
+          spriteH = picture.size.y > 0 ? picture.size.y : 1;
+    // The texture lines use the sprite's own borders, not the shrunk ones, so a shrunk corner still
+    // shows the whole corner of the picture.
+    return {{area.x, area.x + left, area.x + area.width - right, area.x + area.width},
+            {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height},
+            {uv.x, uv.x + picture.borderLeft / spriteW * uv.width,
+             uv.x + uv.width - picture.borderRight / spriteW * uv.width, uv.x + uv.width},
+            {uv.y, uv.y + picture.borderBottom / spriteH * uv.height,
+             uv.y + uv.height - picture.borderTop / spriteH * uv.height, uv.y + uv.height}};
+}
+
+// True when spreading the sprite evenly over the rectangle would distort its border. Rectangles and
+// sprites without a positive size have no usable slice lines and count as not stretched.
+bool StretchesBorder(const Rect& area, const UiSprite& picture) {
+    if (!picture.HasBorder() || area.Size() == picture.size) return false;
+    return area.width > 0 && area.height > 0 && picture.size.x > 0 && picture.size.y > 0;
+}
+
+// The part of a convex polygon above or below a line across the given axis, in the same winding.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float line,
+                             bool keepAbove) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        // Distances into the kept side; negative ones are cut away.
+        float a = keepAbove ? from.*axis - line : line - from.*axis;
+        float b = keepAbove ? to.*axis - line : line - to.*axis;
+        if (a >= 0) kept.push_back(from);
+        // Strict on both sides: a corner on the line is kept above and needs no crossing.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            Vec2 crossing = Vec2::Lerp(from, to, a / (a - b));
+            crossing.*axis = line; // exact, so neighbouring cells meet
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds the triangles of fill to mesh, cut along the grid. Each piece takes its texture coordinates
+// from the cell it lies in; those of fill are not used.
+void AddCutAlongGrid(UiMesh& mesh, const UiMesh& fill, const SliceGrid& grid, const Color& color) {
+    for (size_t t = 0; t + 2 < fill.indices.size(); t += 3) {
+        std::vector<Vec2> triangle;
+        for (size_t k = 0; k < 3; ++k)
+            triangle.push_back(fill.vertices[fill.indices[t + k]].position);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Vec2> column = CutPolygon(triangle, &Vec2::x, grid.xs[i], true);
+            column = CutPolygon(column, &Vec2::x, grid.xs[i + 1], false);
+            for (int j = 0; j < 3; ++j) {
+                Rect cell = grid.Cell(i, j), uv = grid.CellUv(i, j);
+                if (cell.width <= 0 || cell.height <= 0) continue;
+                std::vector<Vec2> piece = CutPolygon(column, &Vec2::y, grid.ys[j], true);
+                piece = CutPolygon(piece, &Vec2::y, grid.ys[j + 1], false);
+                // A triangle that only touches the cell leaves a point or an edge.
+                if (piece.size() < 3) continue;
+                uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+                for (Vec2 p : piece)
+                    mesh.AddVertex(p,
+                                   {uv.x + (p.x - cell.x) / cell.width * uv.width,
+                                    uv.y + (p.y - cell.y) / cell.height * uv.height},
+                                   color);
+                for (uint32_t k = 2; k < piece.size(); ++k)
+                    mesh.AddTriangle(first, first + k - 1, first + k);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -91,45 +190,26 @@
             mesh.AddQuad(area, uv, color);
         break;
     case Type::Filled:
-        AddFilled(mesh, area, uv);
+        // The fill decides which part of the rectangle is covered, the slice lines what it shows.
+        if (hasSprite && StretchesBorder(area, picture)) {
+            UiMesh fill;
+            AddFilled(fill, area, uv);
+            AddCutAlongGrid(mesh, fill, SliceLines(area, picture), color);
+        } else {
+            AddFilled(mesh, area, uv);
+        }
         break;
     }
 }
 
 void Image::AddSliced(UiMesh& mesh, const Rect& area, const UiSprite& picture) const {
-    // Borders larger than the rectangle shrink in proportion so the corners still meet.
-    float left = picture.borderLeft, right = picture.borderRight;
-    float bottom = picture.borderBottom, top = picture.borderTop;
-    // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, leaving a middle column
-    // of zero width. The second test avoids dividing by zero.
-    if (left + right > area.width && left + right > 0) {
-        float s = area.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > area.height && bottom + top > 0) {
-        float s = area.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    const Rect& uv = picture.uv;
-    // A sprite without a size would divide by zero in the texture coordinates below.
-    float spriteW = picture.size.x > 0 ? picture.size.x : 1,
-          spriteH = picture.size.y > 0 ? picture.size.y : 1;
-    float xs[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
-    float ys[4] = {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height};
-    // These use the sprite's own borders, not the shrunk ones, so a shrunk corner still shows the
-    // whole corner of the picture.
-    float us[4] = {uv.x, uv.x + picture.borderLeft / spriteW * uv.width,
-                   uv.x + uv.width - picture.borderRight / spriteW * uv.width, uv.x + uv.width};
-    float vs[4] = {uv.y, uv.y + picture.borderBottom / spriteH * uv.height,
-                   uv.y + uv.height - picture.borderTop / spriteH * uv.height, uv.y + uv.height};
+    SliceGrid grid = SliceLines(area, picture);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect cell = grid.Cell(i, j);
             // Zero borders and fully shrunk middles leave empty cells, which add no geometry.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            mesh.AddQuad(cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+            mesh.AddQuad(cell, grid.CellUv(i, j), color);
         }
 }
 
